The Search window tests are loose about which hits a search brings in. One test accepts any number of hits for `report.txt`, another counts two `*.txt` hits without saying which files they are, and two lookups silently take the last hit of a name. Duplicated or wrong hits could slip through. Make these checks exact. Also cover searches with the case and regex options on and off, including a mask written in another case, and a file with several matching lines, where a double-click on a later hit must open the editor at that hit's own line.

The tests that read hits look a file up by hand. Each one walks `a.search->results`, takes the `filename()` of every path and compares it with the name it wants. The loop is written three times with small differences, and each version is weaker than the test around it needs.

The first version is in the test that starts a search with Enter. It folds the comparison into a `bool report`, so the flag becomes true at the first `report.txt` and stays true. Suppose the results held `report.txt` twice. The present lines end with `report == true` and pass. The test writes that file once and searches without content, so a second hit would be a fault, and the check should see it.

The second and third versions assign `report = i` or `index = i` on every match, so the last match wins. With hits of `report.txt` at places 0 and 2, the present loop yields 2 and the test carries on with that hit as if it were the only one. In the content search, the `ASSERT_EQ` on a size of 2 just above limits the damage, but two hits of one file and none of the other would still satisfy it.

The search for `*.txt` has the same gap from the other side. It expects two results and two scanned files, and names neither. A search that returned `notes.txt` twice and lost `report.txt` would pass. The count is worth keeping, because it excludes extra hits; what is missing is the pair of names.

I want one lookup that the whole fixture shares. `hits_of` returns the places of all hits whose file has the given name, in the results' order. `only_hit_of` builds on it and returns a place when there is exactly one, otherwise `std::nullopt`. For the example with places 0 and 2, it returns no value, so the `ASSERT_TRUE(report)` that already follows the lookup fails instead of letting 2 through.

I return an optional rather than asserting inside the helper. The existing callers already hold a `std::optional<std::size_t>` and assert on it, so the lines that use `*report` and `*index` stay as they are. An `ASSERT_` macro also needs a function returning `void`, which would force an output parameter here. In the first test the check becomes a plain `EXPECT_TRUE(only_hit_of("report.txt"))`, which requires the hit as before and now rejects a duplicate.

The new cases also need line numbers and a short way to run a search. `lines_of` maps a file's hits to their lines and writes 0 for a hit without a line. Content lines are counted from 1, so a 0 in a comparison clearly means a name-only hit. `search_for` sets the mask and the content, clicks the real Search button and waits with `until_done`. I prefer the button to building a request directly, because the path from the window's state to the worker is what these cases should exercise.

For the options I use a table of six searches over two small files. `lines.txt` holds "needle", "Needle", "n..dle" and "nothing", and `notes.md` holds "a needle" and "NEEDLE". Searching for "needle" without case gives lines 1 and 2 in both files. With `case_sensitive` set it gives line 1 in each. That pair fails if the option is ignored or inverted.

The pattern "n..dle" separates literal text from a regular expression. Taken literally it occurs only on line 3 of `lines.txt`, and `notes.md` has no hit. With `use_regex` set and case ignored, the two dots match any characters, so lines 1, 2 and 3 of `lines.txt` match, as do lines 1 and 2 of `notes.md`. With both options on, the hits shrink to lines 1 and 3, and to line 1. I keep to dots so that the case does not depend on finer points of the regex syntax.

The last row pairs the mask `*.TXT` with a case-sensitive "needle". The worker's parameters state that the name mask never respects case and that `case_sensitive` concerns the content only. The expected result is therefore line 1 of `lines.txt` and nothing from `notes.md`. If the option leaked into the mask, `lines.txt` would disappear. If the mask were ignored, `notes.md` would contribute its line 1.

Each row also compares the total number of results with the sum of the two expected lists, so a hit from any other file fails the row. Both options are assigned for every row, so nothing carries over from the previous one, and running all the rows in one window also checks that a new search replaces the earlier hits. The trace text names the mask, the pattern and the options, because a bare list of line numbers would not say which row failed.

The other new case is a file with several matching lines. Its text has "needle one" on line 1, "nothing" on line 2, an indented "indented needle" on line 3 and "last needle" on line 4. The hits must be lines 1, 3 and 4, in that order, since the worker sends its hits in walk order, file after file. The drawn excerpts must be the trimmed lines, so the third line appears without its two leading spaces. I read them from the `##hit_excerpt` items, since what matters is what the user sees.

Then the test double-clicks the third hit. The expected cursor is the offset of "last needle" in the text, which is 37: 11 bytes for the first line, 8 for the second and 18 for the third, newlines included. An editor that opened at the file's first matching line would stand at 0. I compute the offset with `text.find`, so the expectation stays tied to the text. The fixture's `frames_until` does the waiting, and it gives up after ten seconds, so a file that never opens fails the test instead of hanging it.

One detail concerns keyboard focus. A text field that is being edited probably keeps its own copy of the text, so a value set from the test could be overwritten. Both new tests therefore call `leave_the_fields` after the window opens and before they set anything. They use small files and few hits, so every hit they look at should fit in the list without scrolling, and they add little to the running time.

@@ -56,6 +56,32 @@
         click(ImVec2(window->Pos.x + window->Size.x - 12.0f, window->Pos.y + window->Size.y - 12.0f));
         ASSERT_FALSE(ImGui::GetIO().WantTextInput);
     }
+    // Where the hits of the files of that name are in the results, in the results' order.
+    std::vector<std::size_t> hits_of(const std::string& name) {
+        std::vector<std::size_t> places;
+        auto& results = app().search->results;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (fs::path(std::string(results.at(i).path)).filename() == name) places.push_back(i);
+        }
+        return places;
+    }
+    // The place of the one hit of that name; none when there is no such hit or there are several.
+    std::optional<std::size_t> only_hit_of(const std::string& name) {
+        const std::vector<std::size_t> places = hits_of(name);
+        return places.size() == 1 ? std::optional<std::size_t>(places.front()) : std::nullopt;
+    }
+    // The lines of the hits of that name, in the results' order; 0 for a name-only hit.
+    std::vector<std::uint32_t> lines_of(const std::string& name) {
+        std::vector<std::uint32_t> lines;
+        for (const std::size_t place : hits_of(name)) lines.push_back(app().search->results.at(place).line.value_or(0));
+        return lines;
+    }
+    // A search for the mask and the content, started with the window's button, up to its end.
+    bool search_for(const std::string& mask, const std::string& content) {
+        app().search->mask_text = mask;
+        app().search->content_text = content;
+        return click_item(in_window("Rechercher", "Search")) && until_done();
+    }
     bool double_click(const ItemQuery& query) { return click_item(query) && click_item(query); }
 };
 
@@ -73,11 +99,7 @@
     // Started (on a fast machine it may already have looked at every file and ended).
     EXPECT_TRUE(a.search->running || a.search->job || a.search->files_looked_at > 0);
     ASSERT_TRUE(until_done());
-    bool report = false;
-    for (std::size_t i = 0; i < a.search->results.size(); ++i) {
-        report = report || fs::path(std::string(a.search->results.at(i).path)).filename() == "report.txt";
-    }
-    EXPECT_TRUE(report);
+    EXPECT_TRUE(only_hit_of("report.txt"));
 }
 
 TEST_F(SearchWindow, AltF7OpensItOnTheActiveFolderAndCtrlKWaits) {
@@ -137,6 +159,8 @@
     ASSERT_TRUE(until_done());
     EXPECT_EQ(a.search->results.size(), 2u);
     EXPECT_EQ(a.search->files_scanned, 2u);
+    EXPECT_TRUE(only_hit_of("report.txt"));
+    EXPECT_TRUE(only_hit_of("notes.txt"));
 
     // Content: the hits come with their lines; a double-click opens the file in the editor at its
     // line, even while the active tab is an archive's (the hit is a local path).
@@ -146,10 +170,7 @@
     ASSERT_TRUE(click_item(in_window("Rechercher", "Search")));
     ASSERT_TRUE(until_done());
     ASSERT_EQ(a.search->results.size(), 2u);
-    std::optional<std::size_t> report;
-    for (std::size_t i = 0; i < a.search->results.size(); ++i) {
-        if (fs::path(std::string(a.search->results.at(i).path)).filename() == "report.txt") report = i;
-    }
+    const std::optional<std::size_t> report = only_hit_of("report.txt");
     ASSERT_TRUE(report);
     ASSERT_EQ(a.search->results.at(*report).line, std::optional<std::uint32_t>(2));
     const PathString report_path = PathString(a.search->results.at(*report).path);
@@ -191,6 +212,66 @@
     frames(20);
     ASSERT_TRUE(click_item("##search_results/$$0/hit"));
     EXPECT_TRUE(selected_paths(active_tab(a.right_pane)).empty());
+}
+
+// The window's options reach the worker: case counts for the content only when asked for, and never
+// for the mask; the content is a regular expression only when asked for.
+TEST_F(SearchWindow, TheOptionsDecideWhichLinesAreHits) {
+    struct Case {
+        std::string mask, content;
+        bool case_sensitive, use_regex;
+        std::vector<std::uint32_t> text_lines, note_lines;
+    };
+    const Case cases[] = {
+        {"", "needle", false, false, {1, 2}, {1, 2}},
+        {"", "needle", true, false, {1}, {1}},
+        {"", "n..dle", false, false, {3}, {}},
+        {"", "n..dle", false, true, {1, 2, 3}, {1, 2}},
+        {"", "n..dle", true, true, {1, 3}, {1}},
+        {"*.TXT", "needle", true, false, {1}, {}},
+    };
+    write_file(fs::path(home_) / "docs/lines.txt", "needle\nNeedle\nn..dle\nnothing\n");
+    write_file(fs::path(home_) / "notes.md", "a needle\nNEEDLE\n");
+    App& a = start_english();
+    press(ImGuiMod_Alt | ImGuiKey_F7);
+    frames();
+    leave_the_fields();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask + " " + c.content + (c.case_sensitive ? " case" : "") + (c.use_regex ? " regex" : ""));
+        a.search->case_sensitive = c.case_sensitive;
+        a.search->use_regex = c.use_regex;
+        ASSERT_TRUE(search_for(c.mask, c.content));
+        EXPECT_EQ(lines_of("lines.txt"), c.text_lines);
+        EXPECT_EQ(lines_of("notes.md"), c.note_lines);
+        EXPECT_EQ(a.search->results.size(), c.text_lines.size() + c.note_lines.size());
+    }
+}
+
+// A file with several matching lines gives a hit for each, in line order and with its own trimmed
+// excerpt; a double-click opens the file at that hit's line, not at the first one's.
+TEST_F(SearchWindow, ALaterHitOfAFileOpensItAtItsOwnLine) {
+    const std::string text = "needle one\nnothing\n  indented needle\nlast needle\n";
+    write_file(fs::path(home_) / "docs/report.txt", text);
+    App& a = start_english();
+    press(ImGuiMod_Alt | ImGuiKey_F7);
+    frames();
+    leave_the_fields();
+    ASSERT_TRUE(search_for("", "needle"));
+    EXPECT_EQ(lines_of("report.txt"), (std::vector<std::uint32_t>{1, 3, 4}));
+    ASSERT_EQ(a.search->results.size(), 3u);
+    frames();
+    const std::string excerpts[] = {"needle one", "indented needle", "last needle"};
+    for (std::size_t i = 0; i < std::size(excerpts); ++i) {
+        const std::optional<RecordedItem> excerpt = find_item("##search_results/$$" + std::to_string(i) + "/##hit_excerpt");
+        ASSERT_TRUE(excerpt) << i;
+        EXPECT_EQ(excerpt->label, excerpts[i]);
+    }
+    const PathString report_path = PathString(a.search->results.at(2).path);
+    ASSERT_TRUE(double_click("##search_results/$$2/hit"));
+    ASSERT_TRUE(frames_until([&] { return a.editor.state && !a.editor.opening; }));
+    ASSERT_TRUE(a.editor.state->mode.is_editing());
+    EXPECT_TRUE(paths_equal(a.editor.state->path.str(), report_path));
+    EXPECT_EQ(a.editor.state->edit.cursor, text.find("last needle"));
 }
 
 TEST_F(SearchWindow, AFolderThatCannotBeSearchedKeepsEverythingAsItWas) {
@@ -309,10 +390,7 @@
     frames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown_name);
-        std::optional<std::size_t> index;
-        for (std::size_t i = 0; i < a.search->results.size(); ++i) {
-            if (fs::path(std::string(a.search->results.at(i).path)).filename() == c.name) index = i;
-        }
+        const std::optional<std::size_t> index = only_hit_of(c.name);
         ASSERT_TRUE(index);
         const std::string block = "##search_results/$$" + std::to_string(*index) + "/";
         const std::optional<RecordedItem> path = find_item(block + "##hit_path");
